Some error answers reach the leader garbled. When one message of an error ends in a line feed, the next one starts a new line with a stray ": ", and a message without text leaves a doubled or dangling separator. Shortening has two faults as well: an indented first word that is too long disappears entirely, and a cut inside a word can split a multi-byte UTF-8 character. Error text should join its messages cleanly, keep the beginning of an overlong first word even when it is indented, and keep UTF-8 characters whole, because this text is the follower's explanation of a failure.

I start with `error_text`, which builds one string from the messages of a `qv::Error`. It puts ": " in front of every message once `joined` is non-empty, and appends the message exactly as it is. Only afterwards does it split the result into lines, strip trailing blanks from each line and drop the lines without text. The cleanup therefore comes too late for the separator, which by then sits next to whatever blanks the messages brought along.

Two messages show this. With "disk failed\n" followed by "retry refused", `joined` becomes "disk failed\n: retry refused". The line loop keeps both lines, so the answer is "disk failed" and, below it, ": retry refused". Under the new lines, the first message loses its line feed before it is joined, and the answer is the single line "disk failed: retry refused". Likewise, "a", an empty message and "b" give "a: : b" today and "a: b" afterwards, while "a" followed by an empty message gives "a:" today and just "a" afterwards.

The natural place to fix this is the joining loop. I could instead look for lines starting with ": " during the line pass, but a message may legitimately contain such a line, and by then nothing tells the two apart. Trimming each message at its end and skipping it if nothing remains needs no guessing. I leave the front of a message alone: its indentation carries meaning, and a banner that opens with a line feed still gives "outer:" with the banner on the next line, which reads well.

The second half of the problem is in `cut_error_text`. When the cut falls inside a word, the code walks back to the start of that word and, if `blank` is above 0, sets `end` to `blank - 1`. The last loop then drops any remaining blanks. The comment promises that a first word longer than the limit is cut within, but the test `blank > 0` only recognises a first word that starts at position 0. An indented first word has blanks before it, so the code treats those blanks as if an earlier word preceded them.

Take "  unreadable_checkpoint" with a limit of 8. Position 8 is the "a" of "unreadable", `blank` goes back to 2, `end` becomes 1, and the trimming loop takes it to 0. The result is an empty string, although 8 bytes were available. This input can arise in practice, since `error_text` keeps the indentation of the lines it retains, including the first. With the new lines, the attempt to cut between words yields nothing, so the code falls back to cutting within the word and returns "  unread".

I therefore want the fallback to depend on whether any text is left after going back to a word boundary, not on where the word starts. That covers the unindented and the indented first word with one condition. Removing the indentation to gain room would be another option, but then a shortened text would be laid out differently from a full one, so I keep it. If the limit leaves room for blanks alone, as with a limit of 2 in the example above, the result is still empty, because there is no text to show.

The cut within a word has a further fault: it counts bytes and may stop in the middle of a UTF-8 sequence. The word "größe" with a limit of 3 is cut after the first byte of "ö", so the present result ends in a lone lead byte, which is not valid text. Going back to the start of that character gives "gr". This matters only for the fallback, because a cut beside a blank can never fall inside a character.

Error text may also hold bytes that are not UTF-8, since nothing here checks its encoding. A UTF-8 character has at most 3 continuation bytes, so I go back at most 3 bytes, and if no other kind of byte turns up there, I keep the original cut. Otherwise a long run of such bytes could shrink the answer to nothing. The trimming has to come after this step, since going back over the first character of an indented word can expose the indentation.

Trimming trailing blanks is now needed for whole messages, for lines and for both kinds of cut, so I want one helper built on `is_blank` for all of them. In the line loop, a line of blanks becomes empty after trimming, and `line.empty()` can then replace the `find_first_not_of` search. The two are equivalent there, because that search lists the same characters as `is_blank` apart from the line feed, which a split line cannot contain.

Tests should pin the joined examples, the indented word at limits 8 and 2, and "größe" at limit 3. They should also hold the plain cases steady: "disk read failed" gives "disk" at 7, "disk read" at 9 and "dis" at 3, before and after. One more case is worth fixing in a test: an error made only of blank messages now gives an empty text, where two such messages give a lone colon today. A single blank message already gives an empty text, so callers probably cope with that, but I still have to check it.

@@ -31,6 +31,24 @@
 
 // Includes the line feed, so cut_error_text may also cut between two lines of a report.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text up to its last character that is no blank; empty if it holds blanks alone.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Any byte of a UTF-8 character but its first: 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` begins; `at` must lie inside the text. A
+// character has at most 3 continuation bytes, so a longer run of them is not UTF-8: `at` itself is
+// returned then, and such text is cut by bytes.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation_byte(text[start])) --start;
+  return is_continuation_byte(text[start]) ? at : start;
+}
 
 // read_request refuses a non-empty payload for any other kind. An empty payload for one of these
 // kinds passes that check but fails in entry_count, which needs 4 bytes even to announce zero
@@ -495,11 +513,15 @@
 
 // Joins the error's messages with ": " in their order, then rebuilds the text line by line.
 // Trailing blanks go and indentation stays: "\nbad\n\n  worse \n" becomes "bad\n  worse".
+// A message's trailing blanks go before the joining, so that the separator follows its text:
+// "bad\n" and "worse" become "bad: worse". A message without text adds no separator.
 std::string error_text(const qv::Error& error) {
   std::string joined;
   for (const std::string& message : error.messages()) {
+    const std::string_view said = without_trailing_blanks(message);
+    if (said.empty()) continue;
     if (!joined.empty()) joined += ": ";
-    joined += message;
+    joined += said;
   }
   // A message may begin, end or break with empty lines (a banner, a trailing
   // line feed): the leader shows each answer as lines of its own report, so
@@ -510,10 +532,9 @@
     // Without another line feed, find returns npos and min turns it into the rest's length; the
     // min below likewise keeps the last line from removing one character too many.
     const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = without_trailing_blanks(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+    if (line.empty()) continue;
     // Put before each kept line but the first, so the result neither begins nor ends with a line
     // feed.
     if (!text.empty()) text += '\n';
@@ -527,20 +548,19 @@
   // bytes into the header, whatever limit is configured.
   const size_t keep = std::min<size_t>({text.size(), limit, mox_api::kErrorTextSize - 1});
   if (keep == text.size()) return std::string(text);
-  // Cut between words: back to the last blank before the cut, unless the
-  // cut falls on one; a first word longer than the limit is cut within.
+  // Cut between words: back to the start of the word that the cut falls in, unless the cut falls
+  // on a blank. "disk read failed" with a limit of 7 gives "disk"; with 9 the cut falls on a blank
+  // and "disk read" stays.
   size_t end = keep;
   if (!is_blank(text[keep])) {
-    size_t blank = keep;
-    while (blank > 0 && !is_blank(text[blank - 1])) --blank;
-    // Here blank is the start of the word that the cut falls in, so blank - 1 is the blank before
-    // it. "disk read failed" with a limit of 7 gives "disk"; with 9 the cut falls on a blank and
-    // "disk read" stays; with 3 there is no earlier blank and "dis" is left. The loop below then
-    // drops a longer run of blanks.
-    if (blank > 0) end = blank - 1;
-  }
-  while (end > 0 && is_blank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+    while (end > 0 && !is_blank(text[end - 1])) --end;
+  }
+  const std::string_view words = without_trailing_blanks(text.substr(0, end));
+  if (!words.empty()) return std::string(words);
+  // No whole word fits, so the first one is cut within, between two characters: a limit of 3
+  // leaves "dis" of the text above. Indentation before that word stays and counts towards the
+  // limit; where only indentation fits, the result is empty.
+  return std::string(without_trailing_blanks(text.substr(0, character_start(text, keep))));
 }
 
 namespace {
